After an interstitial is shown, the next one has to wait out a fixed cool-down of 180 updates, about three minutes. Anyone playing through the game to check its ads sits through that wait every time. Let the environment variable ADS_INTERSTITIAL_COOL_DOWN shorten it, to a whole number of updates from 0 to 180, read once per process. An unset or unusable value must leave today's behaviour unchanged. While the wait is shortened, a show request made with the previous card still open should be ignored: it keeps the loaded ad and does not call the event.

The length of the cool-down is decided in one place. When a show completes without an error, onShown() assigns CoolDownTicks to coolDownTicks_ and sets countdown_ to 1, so that the next ad is built at the next update. CoolDownTicks is a compile-time constant of 180, and the view is updated about once a second, so two ads are always at least roughly three minutes apart. That suits players, but it is slow for someone who wants to see several ads in one sitting.

The need is for a switch outside the code, because rebuilding the game with a smaller constant means testing a different program. The ads SDK already takes its deliberately failing steps from an environment variable, so that a whole game can be played against a failing network. A variable for the cool-down fits beside that, and the two can be combined in one run.

I considered a setter or a constructor parameter. Either would have to be declared in the class, and whoever creates the view would then have to obtain the value from somewhere and pass it on. The length matters only at the moment a show succeeds, so file-local functions in an unnamed namespace are enough. CoolDownTicks itself stays a constant with its present value, since a test compares coolDown() with it and it is the natural default.

The setting should only shorten the wait. If it could also lengthen it, a large number would in practice switch the interstitial off, which is a different feature from the one needed here. Accepting 0 to CoolDownTicks also keeps a useful property: the value assigned in onShown() is never above the constant, whatever the environment holds.

Parsing should be strict. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. A number too large for std::int32_t comes back as an error, an empty text does too, and leading spaces or a plus sign are not accepted. All of these lead to the default of 180. Falling back silently is acceptable, because a mistyped value then gives the normal game and not a surprising cool-down.

Some values make this concrete. Today a successful show sets coolDownTicks_ to 180 whatever the environment says. With the variable set to "5", the same completion sets it to 5, and with "0" it sets it to 0. With "5s", parsing stops at the letter, before the end of the text, so the result is 180. With "600", the number parses but exceeds the upper bound, so the result is again 180.

Zero deserves a closer look, because it removes the cool-down altogether. It does not allow the same ad to be shown twice: show() clears loaded_ before it passes the request to the SDK, so a second request finds nothing loaded until another ad has been built and loaded. The pace is then set by the next update plus the time the SDK needs to initialise and load, which is the fastest that makes sense.

A short wait does bring a new situation. After three minutes the player has most likely closed the previous card, but after a few seconds it may well still be open when the next ad is ready. Passing that ad to the SDK would open a card on top of an open one and spend an ad that nobody asked to see yet. The screen object reports whether a card is open through state(), so show() can check that before it clears loaded_. If a card is open, the request returns early, the ad stays loaded, and a later request can use it.

I want that check to apply only while the cool-down is shortened. With the normal length, a request over an open card goes through today, and existing tests probably show a second ad without ever closing the first. Making the check unconditional would change what current callers get, without being needed for this setting. An explicit "180" counts as the normal length too, so it behaves exactly like an unset variable.

The early return also skips the event, since the event is copied only after the show request has been made. That is the right outcome, because the event stands for an ad about to cover the game, and here none is. It is still an exception to the rule that every request finding a loaded ad calls the event, so it should be stated at setEvent(), where the event is stored. Dereferencing parent_ is safe at that point: the SDK refuses to initialise an interstitial without a parent, so a loaded ad implies that there is one.

Threads matter in two respects. onShown() runs on the SDK's thread, and I would rather not have the first read of the environment happen there, so the constructor triggers it and a function-local static keeps the result. Its initialisation is thread-safe, and later calls only read a constant. The other respect is that show() will take the screen's own lock while holding mutex_. The screen only stores what is to be drawn and has no reference to the view, so I expect no opposite lock order, though that is worth confirming in its implementation.

Two comments need attention. The one in onShown() says that the next ad loads while the 180 ticks of cool-down run, which stops being true in general, so it should speak of the cool-down without a number. The comment at the top of the file should name the variable and what it does, because that is where someone looking for the setting will start. The class description still gives CoolDownTicks as the length, and that remains the default.

Because the value is read once per process, tests for it need their own process with the variable set beforehand. One run with "5" should pin down that coolDown() returns 5 after a successful show. It should also check that a request with the card still open leaves isLoaded() true and the event uncalled, and that the same request goes through once the card is closed. Runs with "0", "600" and "5s" cover the bounds and the fallback, where the last two must give CoolDownTicks. The existing tests, run without the variable, guard the default.

@@ -3,16 +3,77 @@
  * initView() to onInitialized() and onLoaded(); show() uses up the loaded ad, and onShown() starts
  * the cool-down and the countdown that lets update() build the next one. Ticks, show requests and
  * completions come on different threads and meet under the base class's lock.
+ *
+ * The environment variable ADS_INTERSTITIAL_COOL_DOWN shortens the cool-down to the given number of
+ * updates, for playing through a game without the full wait between two ads. While it does, show()
+ * also leaves a card alone that the player has not closed yet.
  */
 #include "ads/InterstitialView.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/sdk/HouseAdsError.h"
+#include "ads/sdk/HouseAdsScreen.h"
+
+namespace {
+
+constexpr const char* CoolDownVariable = "ADS_INTERSTITIAL_COOL_DOWN";
+
+// A whole number of updates from 0 to CoolDownTicks, with nothing before or after it. The setting
+// can only shorten the cool-down: a longer one would amount to turning the ad off.
+std::optional<std::int32_t> parseCoolDown(const std::string_view text)
+{
+    std::int32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (ticks < 0 || ticks > InterstitialView::CoolDownTicks) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// What the environment asks for, or CoolDownTicks when it asks for nothing usable.
+std::int32_t readCoolDown()
+{
+    const char* const text = std::getenv(CoolDownVariable);
+    if (text == nullptr) {
+        return InterstitialView::CoolDownTicks;
+    }
+    return parseCoolDown(text).value_or(InterstitialView::CoolDownTicks);
+}
+
+// The updates to wait after a show. The environment is read at the first call only, so the length
+// stays the same for the whole process.
+std::int32_t coolDownLength()
+{
+    static const std::int32_t ticks = readCoolDown();
+    return ticks;
+}
+
+// With a shortened cool-down the next ad can be ready while the player still has the previous card
+// open. The full cool-down does not look at the screen.
+bool blockedByOpenCard(const HouseAdsScreen& screen)
+{
+    return coolDownLength() < InterstitialView::CoolDownTicks && screen.state().interstitial.open;
+}
+
+} // namespace
 
 InterstitialView::InterstitialView(HouseAdsApp& app, HouseAdsScreen* const screen)
     : AdView(app, screen)
 {
+    // Reads the environment now, on the creating thread, and not in the first completion on the
+    // SDK's thread.
+    coolDownLength();
 }
 
 // The SDK objects are declared before the lock, so they are deleted after it is
@@ -27,6 +88,8 @@
     last = std::move(previous_);
 }
 
+// A request that show() ignores because of an open card does not call the event, although an ad is
+// loaded: nothing new is about to cover the game.
 void InterstitialView::setEvent(std::function<void()> event)
 {
     const std::lock_guard lock(mutex_);
@@ -73,6 +136,11 @@
             }
             return;
         }
+        // The ad stays loaded for a request made after the card is closed. A loaded ad has been
+        // initialised, which takes a parent, so parent_ is set here.
+        if (blockedByOpenCard(*parent_)) {
+            return;
+        }
         // The request itself spends the ad, so a second show() before onShown() finds nothing
         // loaded.
         loaded_ = false;
@@ -130,7 +198,8 @@
         countdown_ = RetryTicks;
         return;
     }
-    coolDownTicks_ = CoolDownTicks;
-    // The next ad is built at the next update and loads while the 180 ticks of cool-down run.
+    coolDownTicks_ = coolDownLength();
+    // The next ad is built at the next update and loads while the cool-down runs. If that was
+    // shortened, it may be over before the ad has loaded; show() then finds nothing loaded yet.
     countdown_ = 1;
 }
